When a player's ship fires, the server passes the shot to the game's fire hook and relays it to the other players. The tests of that path leave gaps: the recorded shot drops the target's name, and the relayed message is only counted by its sender. A shot relayed with the wrong weapon or target would go unnoticed. Please check the target's name that the hook receives, and the weapon, target id and target name that the other player is sent. Also cover two players firing before the same pass, so that their shots cannot be confused.

The test server's OnFire override receives four arguments but keeps only three. sFire has m_sender, m_weapon and m_target, and the fourth parameter is unnamed, so the target's name is lost as the comment above it admits. No assertion on m_fired can therefore say whether the name arrived. The other gap is in the relay check: after the pass, the test only counts messages with fire_id and ship->ID() among those sent to the second player. That proves a message went out for the ship, but says nothing about its content.

Two examples show what slips through. Suppose the server swapped its arguments and called the hook with "gun" as both weapon and target name. Today the record is the ship's id, "gun" and 77, and the three checks on it pass. With the name recorded, m_target_name is "gun" where the test expects "target", and the check fails. Suppose instead the relayed message carried target 0 rather than 77. Today the count is still 1 and the test passes. With the content compared, TargetID() is 0 against an expected 77, and the test fails.

For the hook, the natural step is to record the fourth argument beside the other three. I put m_target_name last in sFire, because the record is built by aggregate initialisation and the order of the existing members should stay as it is. It is a std::string for the same reason as m_weapon: the record then owns its characters and does not depend on the argument after the call. The comment that says the name is dropped becomes false, so it has to be reworded to cover both names.

For the relayed message, the laser test already has the comparison I want: it asserts a count of one, casts the message to KmMultiplayFire and compares the weapon, target id and target name. Copying those lines into two more places would work, but three copies could drift apart. I prefer one static helper in the fixture, ExpectShot, which takes the messages, the sender and the three expected values. The laser test then uses it too and keeps each of its checks.

The helper has two details to get right. The fixture's member functions cannot use fire_id, because that constant is declared after the class, so the helper takes the id from KmMultiplayFire directly. Also, a fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here: the assertion on the count still protects the dereference of Find's result, and the checks that follow in the callers do not depend on the message being there.

The case with two shooters needs its own test, because a single shot cannot show contents being exchanged between queue entries. Each player gets a ship and fires once before the pass, with different weapons, target ids and target names: "gun" at 77 named "target", and "missile" at 78 named "other target". The first player must then be sent exactly one fire message, from the other ship with the missile's values, and the second exactly one, with the gun's values. If the server paired the second ship's id with "gun", a count by sender would still be 1, while the helper's comparison of WeaponName() fails.

The total count per player matters as well as the helper's own count. ExpectShot counts only the messages of one sender, so a shooter being sent its own shot besides the other's would pass it. Counting fire_id regardless of sender closes that. Both shares also have to come from one pass, so the test calls Pass for the first player and then SentTo for the second.

These checks should hold with the server as it stands. AddFireMessage takes the weapon name, target id and target name together, and the laser test already finds all three unchanged in the message. I infer that a client's shot probably goes through the same queue, so its values should arrive unchanged too. I keep the targets as plain numbers that belong to no sim the test creates, because the point is that they pass through untouched, not how a real target's id is numbered.

@@ -62,6 +62,7 @@
         unsigned m_sender;
         std::string m_weapon;
         unsigned m_target;
+        std::string m_target_name;
     };
 
     KcWorld* CreateWorld(const KcString&) override { return new KcWorld(); }
@@ -70,11 +71,11 @@
     bool IsPlayerSim(KiSim* sim) override { return sim->Name() == KcString("ship"); }
     // A fixed answer that the destroy-player message must carry back to the owner.
     unsigned FindLastAttacker(KiSim*) override { return 99; }
-    // The weapon name is copied into a std::string, so the record does not depend on the argument
-    // after the call. The target's name is dropped.
-    void OnFire(unsigned sender, const KcString& weapon, unsigned target, const KcString&) override
-    {
-        m_fired.push_back({sender, weapon.CString(), target});
+    // Both names are copied into a std::string, so the record does not depend on the arguments
+    // after the call.
+    void OnFire(unsigned sender, const KcString& weapon, unsigned target, const KcString& target_name) override
+    {
+        m_fired.push_back({sender, weapon.CString(), target, target_name.CString()});
     }
     // The rules read the victim's scores through its owner.
     void OnPlayerKilled(KiSim* sim) override { m_killed.push_back(ClientIndexFromID(sim->ID())); }
@@ -236,6 +237,19 @@
             if (message.m_id == id && message.m_sender == sender)
                 return &message;
         return nullptr;
+    }
+
+    // Exactly one shot of the sender is among the messages, with this weapon and target. The
+    // constant fire_id is declared only after the class, so the id is taken from the message type.
+    static void ExpectShot(const std::vector<sMessage>& messages, unsigned sender, const char* weapon, unsigned target,
+                           const char* target_name)
+    {
+        const unsigned id = KmMultiplayFire::m_KmMultiplayFire_id;
+        ASSERT_EQ(Count(messages, id, sender), 1u);
+        const auto& fire = static_cast<const KmMultiplayFire&>(*Find(messages, id, sender)->m_message);
+        EXPECT_EQ(fire.WeaponName(), KcString(weapon));
+        EXPECT_EQ(fire.TargetID(), target);
+        EXPECT_EQ(fire.TargetName(), KcString(target_name));
     }
 
     // The order of these members matters. m_url is initialised from m_templates and must come
@@ -516,11 +530,7 @@
     // The shot waits in the server's queue until the next pass sends it.
     m_server.AddFireMessage(rock->ID(), "laser", ship->ID(), "ship");
     std::vector<sMessage> sent = Pass(first_player);
-    ASSERT_EQ(Count(sent, fire_id, rock->ID()), 1u);
-    const auto& fire = static_cast<const KmMultiplayFire&>(*Find(sent, fire_id, rock->ID())->m_message);
-    EXPECT_EQ(fire.WeaponName(), KcString("laser"));
-    EXPECT_EQ(fire.TargetID(), ship->ID());
-    EXPECT_EQ(fire.TargetName(), KcString("ship"));
+    ExpectShot(sent, rock->ID(), "laser", ship->ID(), "ship");
     EXPECT_EQ(Count(SentTo(second_player), fire_id), 0u);
     // The queue is emptied even though one client was skipped, so that client does not get the
     // shot later.
@@ -553,8 +563,30 @@
     EXPECT_EQ(m_server.m_fired[0].m_sender, ship->ID());
     EXPECT_EQ(m_server.m_fired[0].m_weapon, "gun");
     EXPECT_EQ(m_server.m_fired[0].m_target, 77u);
+    EXPECT_EQ(m_server.m_fired[0].m_target_name, "target");
     EXPECT_EQ(Count(Pass(first_player), fire_id), 0u);
-    EXPECT_EQ(Count(SentTo(second_player), fire_id, ship->ID()), 1u);
+    ExpectShot(SentTo(second_player), ship->ID(), "gun", 77, "target");
+}
+
+// Two players fire before the same pass: each is sent the other's shot alone,
+// with that shot's own weapon and target.
+TEST_F(ServerUpdatesTest, ShotsOfTwoPlayersInAPassKeepTheirContents)
+{
+    KcNetTestSim* ship = CreateProxy(first_player, OwnID(first_player));
+    KcNetTestSim* other_ship = CreateProxy(second_player, OwnID(second_player));
+    ASSERT_NE(ship, nullptr);
+    ASSERT_NE(other_ship, nullptr);
+    KmMultiplayFire fire(OwnID(first_player), 1, "gun", 77, "target");
+    KmMultiplayFire other_fire(OwnID(second_player), 1, "missile", 78, "other target");
+    Inject(first_player, fire);
+    Inject(second_player, other_fire);
+    const std::vector<sMessage> first_sent = Pass(first_player);
+    const std::vector<sMessage> second_sent = SentTo(second_player);
+    // The totals over all senders show that no shooter is sent its own shot.
+    EXPECT_EQ(Count(first_sent, fire_id), 1u);
+    EXPECT_EQ(Count(second_sent, fire_id), 1u);
+    ExpectShot(first_sent, other_ship->ID(), "missile", 78, "other target");
+    ExpectShot(second_sent, ship->ID(), "gun", 77, "target");
 }
 
 // A client speaks for its own sims alone: naming another player's ship, by
